The idle-cost benchmark waits two seconds, measures for thirty and reports CPU and context switches, but it never checks that its sessions are still connected. A link that drops, during the settling or in the window, goes unnoticed. The figures then describe fewer sessions, or the work of reconnecting, and may even look better for it.

The result should count only if every session stays connected, without a state change, through the settling and the window. If sessions are disturbed during the settling, let them settle again, within reason. If one is disturbed after that, fail and say which controllers are concerned.

The measuring loop sleeps for kSettle, reads the CPU clock, the context switches and the time, sleeps for kWindow, reads them again and stores two figures. Nothing in that sequence looks at the sessions. The benchmark assumes that what was connected at the start is connected for the whole run, and it has no way of noticing when that is false.

The assumption matters because the error can go in either direction. A session that loses its link and stays down probably does less work than a connected one, so the CPU figure improves when the server misbehaves. A session that loses its link and reconnects adds work that has nothing to do with idling. In both cases the printed number looks like any other, although the opening comment promises 100 connected, idle sessions.

Take a run in which the process uses 0.15 s of CPU over a window of exactly 30 s, while the link of idle-4 goes down ten seconds into the window. The present lines compute 0.15 / 30 * 100 and report 0.5 % as if all 100 sessions had been idle. With the new lines, the state change of idle-4 is later than the moment since which the sessions count as connected, so the measurement throws "1 of 100 sessions (idle-4) changed connection state while idle". If no state changes, the same run still reports 0.5 %.

The means to detect this already exist. Each ConnectedServer has a CountingSink subscribed to the connection state, and that sink offers WaitState and LastStateTime, the latter on the same steady clock that the benchmark uses. Comparing timestamps after the window is better than polling during it, because polling would wake this process and add to the very CPU time and context switches being measured. It is also better than only asking for the state at the end, because a link that drops and comes back would read CONNECTED again by then.

The settling needs more care than the window. If I only compared against the start of the window, a session that drops during the two seconds before it and stays down would have its last state change too early to be found. So Settle takes a timestamp first, then waits for each session to read CONNECTED, then sleeps for kSettle, and accepts the round only if no state has changed since that timestamp. A session that was already down at the timestamp must produce a later change in order to become connected, so that round is rejected and another one follows.

Settle returns the timestamp of the accepted round, and the check after the window uses that timestamp instead of the start of the window. This closes the small gap between the end of the settling and the first reading of the CPU clock: a change that falls there is still found. It also means that a late state event shortly after connecting only costs another round of settling and does not fail the benchmark.

Repeating the settling needs a bound, or a session that keeps flapping would hold the benchmark forever. I reuse kStepLimit, which is 120 seconds and is the benchmarks' own limit for a step. It is checked after each rejected round, so the round under way is finished before the failure is raised. WaitState gives up by itself after the same limit, and then the failure names the session that does not connect. I do not repeat a disturbed window in the same way. An idle server that loses a link is a finding, and a silent second attempt would hide it.

The failure should say which sessions are concerned, so each session is now kept together with the system id that child.Next() hands out. If the child process dies, probably all 100 links drop at once, and a text with 100 names is of little use. Describe therefore gives the count and at most five names: seven changed sessions read as "7 of 100 sessions (", the first five ids, ", ...)". The exception comes from Require, which throws std::runtime_error, and that is how the harness expects a benchmark to report failure.

The check must not disturb the figures. The context switches are at present read while the figures are being stored, so a check placed before that point would be counted in them. I read them into a local right after the CPU time, and only then look at the sessions. The names, units and formulas of both figures stay as they are, so a target that is keyed by a figure's name still finds it. The two-second settling also remains the normal case, since one quiet round is enough.

A test should pin down three cases: quiet sessions give the two figures after a single round of settling, a link dropped during the settling leads to another round and then a normal result, and a link dropped inside the window makes the measurement throw with that controller's system id in the text. ControllerSimulator has DropLinks, which suits the last two. One thing still has to be checked on a real run: that the server sends state events only for changes and does not repeat CONNECTED to an idle session, because a repeated event would count as a disturbance here.

@@ -3,7 +3,9 @@
 // simulators in a child process (this executable started again with
 // kServeControllersSwitch), so that this process's CPU clock counts the server
 // alone. The network scanner, which belongs to the clients, is told to probe only
-// once, when each controller is added.
+// once, when each controller is added. The figures count only when every session
+// stays connected, without a state change, from the settling to the end of the
+// window; otherwise the benchmark fails and names sessions concerned.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr int kSessions = 100;
+// How long the sessions must stay connected, without a state change, before a window.
 constexpr std::chrono::seconds kSettle{2};
+// How many sessions a failure's text names.
+constexpr size_t kNamedSessions = 5;
 constexpr std::chrono::seconds kWindow{30};
 // Probe rounds of the scanner: none within the benchmark.
 constexpr ULONG kNoProbeRounds = 24 * 3600 * 1000;
@@ -32,6 +37,50 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// One idle session and the system id of its controller.
+struct IdleSession {
+  std::string systemId;
+  std::unique_ptr<ConnectedServer> server;
+};
+using Sessions = std::vector<IdleSession>;
+
+// The system ids of the sessions whose connection state has changed since `start`.
+std::vector<std::string> ChangedSince(const Sessions& sessions, Clock::time_point start) {
+  std::vector<std::string> changed;
+  for (const IdleSession& session : sessions) {
+    if (session.server->State().LastStateTime() >= start) changed.push_back(session.systemId);
+  }
+  return changed;
+}
+
+// "2 of 100 sessions (idle-4, idle-7)": the changed sessions for a failure's text.
+std::string Describe(const std::vector<std::string>& changed, size_t total) {
+  std::string names;
+  for (size_t i = 0; i < changed.size() && i < kNamedSessions; ++i) {
+    names += (i > 0 ? ", " : "") + changed[i];
+  }
+  if (changed.size() > kNamedSessions) names += ", ...";
+  return std::to_string(changed.size()) + " of " + std::to_string(total) + " sessions (" + names + ")";
+}
+
+// Waits until every session has stayed connected for kSettle without a state change;
+// returns the moment since which that holds. Throws when a session does not connect,
+// or when states still change once kStepLimit has passed.
+Clock::time_point Settle(const Sessions& sessions) {
+  const Clock::time_point limit = Clock::now() + kStepLimit;
+  for (;;) {
+    // Taken before the waits: a session that has to reconnect changes after it.
+    const Clock::time_point start = Clock::now();
+    for (const IdleSession& session : sessions) {
+      Require(session.server->State().WaitState(u"CONNECTED"), session.systemId + " does not connect");
+    }
+    std::this_thread::sleep_for(kSettle);
+    const std::vector<std::string> changed = ChangedSince(sessions, start);
+    if (changed.empty()) return start;
+    Require(Clock::now() < limit, Describe(changed, sessions.size()) + " do not settle");
+  }
 }
 
 }  // namespace
@@ -67,22 +116,26 @@
     ControllerProcess child(self, kSessions);
     ServerRig rig;
     rig.SetProbeInterval(kNoProbeRounds);
-    std::vector<std::unique_ptr<ConnectedServer>> sessions;
+    Sessions sessions;
     for (int i = 0; i < kSessions; ++i) {
       const auto [port, sysid] = child.Next();
-      sessions.push_back(std::make_unique<ConnectedServer>(rig, Controller("127.0.0.1", port, sysid)));
+      sessions.push_back({sysid, std::make_unique<ConnectedServer>(rig, Controller("127.0.0.1", port, sysid))});
     }
     std::vector<Figures> all;
     for (int run = 0; run < runs; ++run) {
-      std::this_thread::sleep_for(kSettle);
+      const Clock::time_point connectedSince = Settle(sessions);
       const double cpuStart = ProcessCpuSeconds();
       const long switchesStart = ContextSwitches();
       const Clock::time_point begin = Clock::now();
       std::this_thread::sleep_for(kWindow);
       const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
       const double cpu = ProcessCpuSeconds() - cpuStart;
+      const long switches = ContextSwitches() - switchesStart;
+      // Only now, so that the check is not part of what is measured.
+      const std::vector<std::string> changed = ChangedSince(sessions, connectedSince);
+      Require(changed.empty(), Describe(changed, sessions.size()) + " changed connection state while idle");
       all.push_back({{"server CPU, % of one core", "%", cpu / seconds * 100},
-                     {"context switches per second", "1/s", static_cast<double>(ContextSwitches() - switchesStart) / seconds}});
+                     {"context switches per second", "1/s", static_cast<double>(switches) / seconds}});
     }
     sessions.clear();
     return all;
